In the travel-type grid, revenue letters can only be typed cell by cell, although the list has up to 50 rows and is often kept in a spreadsheet. Pasting there should fill the letters from the current row down, one line per row, also when the names are copied along. Rows that cannot be edited stay unchanged. Text with a longer entry should change nothing and beep.

The event filter looks at key presses sent to gTravelType_, but the only keys it acts on there are Return and Enter, which schedule a move to the next row. A paste shortcut passes through to the table view, and Qt's item views implement copy for the current cell but no paste. With the focus on a cell and no editor open, Ctrl+V therefore does nothing. The grid holds kTravelTypeRows rows, which is 50, so a mapping kept elsewhere has to be retyped one letter at a time.

I handle the shortcut in the same key-press branch, because that branch already sees the keys meant for the grid itself. An open cell editor has the focus and takes its own paste, so pasting into a single open edit should stay as it is. I test with matches(QKeySequence::Paste) rather than Ctrl plus V, so the platform's other paste keys work too. The work goes into a free function beside the other grid helpers, which leaves the class declaration alone. It writes through QTableWidgetItem::setText, so the table emits its usual cellChanged signal. The handler of that signal probably copies column 1 into the controller's grid, as it does for a typed letter; this is worth confirming in a test.

The clipboard text is split at line feeds, and an empty last piece is dropped because it only marks the end of the final line. From each line I take what follows the last tab, trimmed, so a carriage return disappears and a copy of both columns works as well as a copy of the letters alone. All lines are checked before any cell is written. If one entry is longer than one character, the function beeps and returns. Taking the first character instead would let an ordinary paragraph overwrite the mapping without any warning.

Suppose the current row is 3 and the clipboard holds "A\r\nH\r\n\r\nC\r\n". Today nothing changes. With the new code, rows 3 and 4 get "A" and "H", row 5 is emptied and row 6 gets "C". The blank line counts as an empty letter, which keeps the following lines aligned with their rows. A clipboard of "Air\tA\nHotel\tH" gives "A" and "H", while "Air\nHotel" is refused as a whole.

Some smaller cases follow from the loop. Lines beyond the last row are ignored, and an empty clipboard leaves no lines to write. A row whose cell is missing or not editable uses up its line but keeps its content. If no row is current, filling begins at the first one. A test should set the clipboard, send the paste key to the grid and compare both the cells and the controller's gTravelType. It should also pin down the refused text, a paste that runs past the last row, and a non-editable row in the middle.

@@ -3,6 +3,7 @@
 #include "app/ProgressText.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFormLayout>
@@ -93,6 +94,28 @@
     return QStyledItemDelegate::eventFilter(object, event);
   }
 };
+
+// Puts a copied column of letters into the revenue-type cells, from the
+// current row down, one line to a row; an empty line empties its cell. Of
+// several copied columns the last holds the letters. A text with a longer
+// entry is no such column: it changes nothing.
+void PasteLetters(QTableWidget& grid) {
+  QStringList lines = QApplication::clipboard()->text().split('\n');
+  if (lines.last().isEmpty()) lines.removeLast();  // only the end of the line before
+  QStringList letters;
+  for (const QString& line : lines) {
+    const QString letter = line.section('\t', -1).trimmed();
+    if (letter.size() > 1) return QApplication::beep();
+    letters.append(letter);
+  }
+  int row = std::max(grid.currentRow(), 0);
+  for (const QString& letter : letters) {
+    if (row >= grid.rowCount()) break;
+    // A row that takes no letter uses up its line, so the rest stay aligned.
+    QTableWidgetItem* cell = grid.item(row++, 1);
+    if (cell && (cell->flags() & Qt::ItemIsEditable)) cell->setText(letter);
+  }
+}
 
 const char* ElementName(TElement e) {
   switch (e) {
@@ -610,6 +633,11 @@
   // Enter in the grid moves to the next row (an open cell edit ends first); it never exports.
   if (watched == gTravelType_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    // Paste fills the letters downwards (an open cell edit takes its own paste).
+    if (key->matches(QKeySequence::Paste)) {
+      PasteLetters(*gTravelType_);
+      return true;
+    }
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
       // After the view has finished with the key (an open editor commits and
       // closes itself first), the next row.
